The edit rule tests check most rules for a single group. The stored presets are only tried with a USA channel, CANADA is the only group tried as the last marine group, and the dependent group flags are checked one at a time, with kGroupFlagC never checked. A rule that goes wrong for INTL or CANADA, or that forgets a flag, could therefore pass unnoticed. Please cover the marine channel settings, presets, channel switching, last marine group and switched-off group rules for USA, INTL and CANADA, and check flags A, B and C together where a channel or group is switched.

The rules under test apply to five groups, but the fixture makes only three of them easy to reach. BuiltInModel has the shortcuts Usa, Exp and Weather, and nothing for INTL or CANADA. The preset checks show the consequence: the only INTL entry there is fetched by hand through the model, and it serves as a counterexample to a USA preset. I want the tests to treat the three marine groups as equals.

The second weakness is the flags. The weather paragraph raises kGroupFlagA, switches a weather channel off and expects kGroupFlagA to be 1 still. The available groups object has three flags that belong together, A, B and C, and ClearGroupFlags clears all of them. A check on one flag says nothing about the other two, so a rule that cleared only B for a weather channel would satisfy the present lines.

For the fixture, I add a Marine accessor that takes a group code and an index and goes through the model's ChannelTable. Separate Intl and Canada shortcuts would match the existing style, but every new test loops over the groups, and a loop needs the group as a value. The codes 0, 1 and 2 stand for USA, INTL and CANADA in the channel tables and in the group enables alike, so the same loop variable serves both kinds of rule. ChannelGroupName supplies the name for the failure message, which is why I include ChannelGroup.h directly.

For the flags, I add one array of the three field numbers, a function that raises them all and a function that counts how many are raised. The expected counts are then 3 when nothing may be cleared and 0 after a change. I prefer this to three assertions at each site, because the sites are many and a forgotten flag is exactly the mistake I want to catch.

In the weather paragraph, the old check holds whenever kGroupFlagA stays 1. Suppose the rule wrongly cleared B: the present lines read 1 for A and pass, while the new lines count 2 instead of 3 and fail. With the rule as documented, the count is 3. The new check includes the old one, since a count of 3 requires A to be raised. I also check there that the switched-off weather channel refuses a scan memory change with ChannelOff, because its enable is then the only setting that may change.

The marine settings test looks at channels 06, 01A and 70 in each group. I should not assume that INTL and CANADA have these channels on in the built-in image, so the test switches them on itself by setting the field. It also copies the duplex permission from the USA entry at the same index. The marine groups share their channel records, so the permission is probably equal already, but the copy keeps the test independent of that.

With those states set, 06 allows TX power and duplex, 01A refuses duplex with NoDuplex, and 70 refuses both with FixedChannel. Number and frequencies are refused with FixedInGroup in every marine group. I leave out a channel that is off and also lacks duplex permission, because two refusals could apply and nothing I know of the rules settles which one comes first.

Presets need more care. The existing test writes its preset at the start of the stored presets, which is the first slot of the USA list. The image holds ten 16-bit codes for each of USA, INTL and CANADA, so one list takes 20 bytes and the three take 60. The new test first fills all 60 bytes with 0xFF, so that every code is 0xFFFF, meaning no preset. Without that step, a preset already in the built-in image could blur the result.

It then writes the code of channel 06, which is 9, into the last slot of one group's list. For INTL that is kStoredPresets + 2 * 20 - 2, or 0x0089 + 38 = 0x00AF. After decoding, INTL 06 must be a preset and refuse a scan memory change with PresetChannel, while USA 06 and CANADA 06 must not be presets and must allow the change. Using the last slot also covers the far end of a list, which a preset at the very start of the area leaves untested.

In the same test I ask about the EXP and weather entries at index 9. They have no preset list of their own, so the answer has to be false whichever marine group holds the code. Index 9 is the last weather channel, so the entry exists.

For switching channels, the new test sets two channels of a marine group on, so that switching 06 off leaves 01A and LastEnabledChannel does not get in the way. It expects the scan memory field to be 0 and no flag to be raised. It then raises the flags again and switches the channel back on, because the rule clears them for a change in either direction. For EXP, it switches EXP2 on, which then lets EXP1 go off. After that EXP2 is the last one, and the refusal must leave it on with all three flags raised.

On the group side, each marine group takes its turn as the last one. The test switches on all five groups, then switches off the two marine groups that are not the last. Each of those changes must clear the three flags, and each switched-off group must refuse changes to its own switches with GroupOff. Switching off the third must give LastMarineGroup and change nothing. EXP and weather are on at that moment, so the test also proves that neither counts as a marine group. EXP itself may still go off, and that clears the flags too.

The last gap is ClearSwitchedOffGroup called for a marine group. The rule is documented to do nothing there, even when that group is off. I extend the end of the existing test, where EXP and weather are already off. It puts EXP1, the weather channel at index 2 and the weather flag back to 1, then switches off each marine group and calls the function. All of these values must remain 1, and so must the scan memory of channel 06 in the marine table. If the function ignored its group argument and simply cleared whatever is off, this is where it would show.

I keep the existing cases rather than folding them into the new loops. They state what the built-in image contains, whereas the loops set the states they need, and both are worth having. Only the weather paragraph changes its wording, because its check widens from one flag to three. Nothing outside the tests has to change, since the accessor and the flag helpers rest on functions that the model and the groups object already offer.

@@ -8,6 +8,7 @@
 #include "ChannelEditRules.h"
 #include "GroupEditRules.h"
 
+#include "ChannelGroup.h"
 #include "DefaultImages.h"
 #include "HAvailableChannelParams.h"
 #include "HExpChannelParams.h"
@@ -50,9 +51,28 @@
     HChannelEntryBase& Usa(int i) { return *model.Usa().GetEntryBase(i); }
     HChannelEntryBase& Exp(int i) { return *model.Exp().GetEntryBase(i); }
     HChannelEntryBase& Weather(int i) { return *model.WX().GetEntryBase(i); }
+    // A channel of USA, INTL or CANADA by its group code.
+    HChannelEntryBase& Marine(int group, int i) { return *model.ChannelTable(group)->GetEntryBase(i); }
 
     HImageModel model;
 };
+
+// The three flags that a change of a group or channel enable clears together.
+constexpr int kDependentFlags[] = {Groups::kGroupFlagA, Groups::kGroupFlagB, Groups::kGroupFlagC};
+
+void RaiseDependentFlags(Groups& groups)
+{
+    for (const int flag : kDependentFlags)
+        groups.SetValue(flag, 1);
+}
+
+int CountRaisedFlags(const Groups& groups)
+{
+    int raised = 0;
+    for (const int flag : kDependentFlags)
+        raised += groups.GetValue(flag);
+    return raised;
+}
 
 // One channel and the refusal expected for each setting; the number refusal also stands for the
 // frequencies.
@@ -96,6 +116,31 @@
     }
 }
 
+TEST(ChannelEditRulesTest, EveryMarineGroupFixesTheSameSettings)
+{
+    for (int group = kGroupUsa; group <= kGroupCanada; ++group) {
+        SCOPED_TRACE(ChannelGroupName(group));
+        BuiltInModel m;
+        // The built-in image need not have these channels on in every group, so each is switched
+        // on here, with the duplex permission that it has in USA.
+        for (const int index : {kUsa06, kUsa01A, kUsa70}) {
+            HChannelEntryBase& entry = m.Marine(group, index);
+            entry.SetField(ChannelField::Enable, 1);
+            entry.SetField(ChannelField::DuplexPermission, m.Usa(index).GetField(ChannelField::DuplexPermission));
+        }
+        const auto whyNot = [&](int index, Setting setting) {
+            return ChannelEditRules::WhyNotChange(m.Marine(group, index), m.model.AvailableChannel(), setting);
+        };
+        EXPECT_EQ(whyNot(kUsa06, Setting::TxPower), Refusal::None);
+        EXPECT_EQ(whyNot(kUsa06, Setting::Duplex), Refusal::None);
+        EXPECT_EQ(whyNot(kUsa01A, Setting::Duplex), Refusal::NoDuplex);
+        EXPECT_EQ(whyNot(kUsa70, Setting::TxPower), Refusal::FixedChannel);
+        EXPECT_EQ(whyNot(kUsa70, Setting::Duplex), Refusal::FixedChannel);
+        EXPECT_EQ(whyNot(kUsa06, Setting::Number), Refusal::FixedInGroup);
+        EXPECT_EQ(whyNot(kUsa06, Setting::Frequencies), Refusal::FixedInGroup);
+    }
+}
+
 TEST(ChannelEditRulesTest, APresetChannelIsAlwaysScanned)
 {
     BuiltInModel m;
@@ -112,6 +157,33 @@
     EXPECT_FALSE(ChannelEditRules::IsPresetChannel(*m.model.Intl().GetEntryBase(kUsa06), m.model.AvailableChannel()));
 }
 
+TEST(ChannelEditRulesTest, EachMarineGroupHasItsOwnPresets)
+{
+    // Two bytes a preset; the lists of USA, INTL and CANADA follow one another.
+    constexpr int kListBytes = 2 * Groups::kStoredPresetCount;
+    for (int group = kGroupUsa; group <= kGroupCanada; ++group) {
+        SCOPED_TRACE(ChannelGroupName(group));
+        BuiltInModel m;
+        // Every list is emptied, then the last preset of this group's list is set.
+        for (int i = 0; i < Groups::kMarineGroupCount * kListBytes; ++i)
+            PutBytes(m.model.Image(), ImageMap::kStoredPresets + i, {0xFF});
+        PutBytes(m.model.Image(), ImageMap::kStoredPresets + (group + 1) * kListBytes - 2, {0x00, kUsa06});
+        m.model.DecodeAllParams();
+        const Groups& groups = m.model.AvailableChannel();
+        for (int other = kGroupUsa; other <= kGroupCanada; ++other) {
+            HChannelEntryBase& entry = m.Marine(other, kUsa06);
+            entry.SetField(ChannelField::Enable, 1);
+            EXPECT_EQ(ChannelEditRules::IsPresetChannel(entry, groups), other == group) << ChannelGroupName(other);
+            EXPECT_EQ(ChannelEditRules::WhyNotChange(entry, groups, Setting::ScanMemory),
+                      other == group ? Refusal::PresetChannel : Refusal::None)
+                << ChannelGroupName(other);
+        }
+        // EXP and weather have no preset list, so the same index there is never a preset.
+        EXPECT_FALSE(ChannelEditRules::IsPresetChannel(m.Exp(kUsa06), groups));
+        EXPECT_FALSE(ChannelEditRules::IsPresetChannel(m.Weather(kUsa06), groups));
+    }
+}
+
 TEST(ChannelEditRulesTest, SwitchingKeepsOneChannelOnAndClearsWhatFollows)
 {
     BuiltInModel m;
@@ -133,10 +205,47 @@
     // A successful switch-off clears kGroupFlagA.
     EXPECT_EQ(groups.GetValue(Groups::kGroupFlagA), 0);
 
-    // A weather channel leaves the group flags alone, as the weather view does.
-    groups.SetValue(Groups::kGroupFlagA, 1);
+    // A weather channel leaves all three group flags alone, as the weather view does.
+    RaiseDependentFlags(groups);
     EXPECT_EQ(ChannelEditRules::SetEnable(m.Weather(3), false, groups), Refusal::None);
-    EXPECT_EQ(groups.GetValue(Groups::kGroupFlagA), 1);
+    EXPECT_EQ(CountRaisedFlags(groups), 3);
+    EXPECT_EQ(ChannelEditRules::WhyNotChange(m.Weather(3), groups, Setting::ScanMemory), Refusal::ChannelOff);
+}
+
+TEST(ChannelEditRulesTest, SwitchingAMarineOrExpChannelClearsEveryDependentFlag)
+{
+    for (int group = kGroupUsa; group <= kGroupCanada; ++group) {
+        SCOPED_TRACE(ChannelGroupName(group));
+        BuiltInModel m;
+        Groups& groups = m.model.AvailableChannel();
+        HChannelEntryBase& entry = m.Marine(group, kUsa06);
+        // A second channel is on, so the first is not the last of its table.
+        m.Marine(group, kUsa01A).SetField(ChannelField::Enable, 1);
+        entry.SetField(ChannelField::Enable, 1);
+        entry.SetField(ChannelField::ScanMemory, 1);
+        for (const bool enabled : {false, true}) {
+            RaiseDependentFlags(groups);
+            EXPECT_EQ(ChannelEditRules::SetEnable(entry, enabled, groups), Refusal::None);
+            EXPECT_EQ(entry.IsEnabled(), enabled);
+            EXPECT_EQ(CountRaisedFlags(groups), 0);
+            if (!enabled)
+                EXPECT_EQ(entry.GetField(ChannelField::ScanMemory), 0);
+        }
+    }
+
+    // Once EXP2 is on, EXP1 may go off, and EXP2 is then the last one.
+    BuiltInModel m;
+    Groups& groups = m.model.AvailableChannel();
+    RaiseDependentFlags(groups);
+    EXPECT_EQ(ChannelEditRules::SetEnable(m.Exp(1), true, groups), Refusal::None);
+    EXPECT_EQ(CountRaisedFlags(groups), 0);
+    RaiseDependentFlags(groups);
+    EXPECT_EQ(ChannelEditRules::SetEnable(m.Exp(0), false, groups), Refusal::None);
+    EXPECT_EQ(CountRaisedFlags(groups), 0);
+    RaiseDependentFlags(groups);
+    EXPECT_EQ(ChannelEditRules::SetEnable(m.Exp(1), false, groups), Refusal::LastEnabledChannel);
+    EXPECT_TRUE(m.Exp(1).IsEnabled());
+    EXPECT_EQ(CountRaisedFlags(groups), 3);
 }
 
 TEST(ChannelEditRulesTest, TypedChannelNumberCharacters)
@@ -194,6 +303,37 @@
     EXPECT_EQ(GroupEditRules::SetGroupEnable(groups, Groups::kWxEnable, true, true), Refusal::None);
 }
 
+TEST(GroupEditRulesTest, AnyMarineGroupMayBeTheLastOne)
+{
+    using GroupEditRules::Refusal;
+    for (int last = Groups::kUsaEnable; last <= Groups::kCanadaEnable; ++last) {
+        SCOPED_TRACE(ChannelGroupName(last));
+        BuiltInModel m;
+        Groups& groups = m.model.AvailableChannel();
+        // EXP and weather are on too; neither stands in for a marine group.
+        for (int group = Groups::kUsaEnable; group <= Groups::kWxEnable; ++group)
+            groups.SetValue(group, 1);
+        for (int group = Groups::kUsaEnable; group <= Groups::kCanadaEnable; ++group) {
+            if (group == last)
+                continue;
+            RaiseDependentFlags(groups);
+            EXPECT_EQ(GroupEditRules::SetGroupEnable(groups, group, false, true), Refusal::None);
+            EXPECT_EQ(CountRaisedFlags(groups), 0);
+            EXPECT_EQ(GroupEditRules::WhyNotChangeSwitches(groups, group), Refusal::GroupOff);
+        }
+        RaiseDependentFlags(groups);
+        EXPECT_EQ(GroupEditRules::SetGroupEnable(groups, last, false, true), Refusal::LastMarineGroup);
+        EXPECT_EQ(groups.GetValue(last), 1);
+        EXPECT_EQ(CountRaisedFlags(groups), 3);
+        EXPECT_EQ(GroupEditRules::WhyNotChangeSwitches(groups, last), Refusal::None);
+
+        // EXP may go off whatever the marine groups are.
+        EXPECT_EQ(GroupEditRules::SetGroupEnable(groups, Groups::kExpEnable, false, true), Refusal::None);
+        EXPECT_EQ(groups.GetValue(Groups::kExpEnable), 0);
+        EXPECT_EQ(CountRaisedFlags(groups), 0);
+    }
+}
+
 TEST(GroupEditRulesTest, ASwitchedOffGroupTakesItsChannelsOutOfTheScanMemory)
 {
     BuiltInModel m;
@@ -221,6 +361,20 @@
     GroupEditRules::ClearSwitchedOffGroup(m.model, Groups::kWxEnable);
     EXPECT_EQ(m.model.WX().GetField(2, ChannelField::ScanMemory), 0);
     EXPECT_EQ(groups.GetValue(Groups::kWeatherFlag), 0);
+
+    // A marine group that is off takes nothing with it, from its own table or from the others.
+    groups.SetValue(Groups::kWeatherFlag, 1);
+    m.model.Exp().SetField(0, ExpChannelField::ScanMemory, 1);
+    m.model.WX().SetField(2, ChannelField::ScanMemory, 1);
+    for (int group = Groups::kUsaEnable; group <= Groups::kCanadaEnable; ++group) {
+        m.Marine(group, kUsa06).SetField(ChannelField::ScanMemory, 1);
+        groups.SetValue(group, 0);
+        GroupEditRules::ClearSwitchedOffGroup(m.model, group);
+        EXPECT_EQ(m.Marine(group, kUsa06).GetField(ChannelField::ScanMemory), 1) << ChannelGroupName(group);
+    }
+    EXPECT_EQ(m.model.Exp().GetField(0, ExpChannelField::ScanMemory), 1);
+    EXPECT_EQ(m.model.WX().GetField(2, ChannelField::ScanMemory), 1);
+    EXPECT_EQ(groups.GetValue(Groups::kWeatherFlag), 1);
 }
 
 }  // namespace
